The test helper that strips the frame from an answer drops its first and last characters whatever they are. An answer with wrong characters in place of STX or ETX can therefore still match the expected body, although the PMS needs both. A text that is not framed by STX and ETX must come out visibly different from a body, so that comparisons fail, and tests should pin this down.

Cuerpo returns enmarcado.mid(1, enmarcado.size() - 2), and its own comment admits that the two characters it removes are not checked. The answers to the four-letter requests are meant to be framed ZRRE records, that is, STX, the body and ETX. With the present helper, a comparison on the result of Cuerpo says something about the body and the number of characters around it, but nothing about which characters those are.

The text ETX, ZRRE|25|, STX shows the problem. Today Cuerpo turns it into ZRRE|25|, exactly what it gives for the correctly framed record, so a handler that swaps the two control characters goes unnoticed. An empty text is also ambiguous, because it gives an empty result, just as STX followed directly by ETX does. A bare ZRRE|25| happens to lose its own first and last characters and becomes RRE|25, which fails a comparison but prints a misleading text.

I want Cuerpo to remove the frame only when the text starts with STX and ends with ETX, and otherwise to return the whole text behind the words "sin marco: ". Returning the text unchanged is not enough, because a bare ZRRE|25| would then equal the expected body and an answer without any frame would pass. An EXPECT inside the helper would work too, but it would report the helper's line and not the line of the comparison. With a marked result, the caller's own check fails in its own place and the message holds the received text. The mark also works for a check that only looks at the beginning of the body, since a marked text no longer begins with ZRRE.

No separate length check is needed. STX and ETX are different characters, so a text of one character cannot satisfy both conditions, and an empty text satisfies neither. The shortest accepted text is therefore the empty frame, for which mid(1, 0) correctly gives an empty body. For framed answers the result is the same as today, so the existing expectations should hold as long as the handlers frame their answers as RegistrosZR.h describes. STX, ETX and Enmarca come from RegistrosLink.h, so no new include is required.

Because the other checks rely on this helper, it deserves a small test of its own. The test should confirm that a framed record and an empty frame lose only their frame. It should also cover an empty text, each control character alone, a body with no frame, a body with only one end, the two ends swapped, the same character at both ends, and ordinary letters in their place. The swapped case now gives "sin marco: " followed by all its characters, and the empty text gives just "sin marco: ". Comparing the full result also proves that nothing of the received text is lost from the failure message.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Takes off the first and last characters, the frame, without checking what they are.
-QString Cuerpo(const QString& enmarcado) { return enmarcado.mid(1, enmarcado.size() - 2); }
+// Takes off the frame, STX and ETX. A text without both comes back whole behind a mark, so that it
+// equals no expected body and the failure message shows what was received.
+QString Cuerpo(const QString& enmarcado) {
+  if (!enmarcado.startsWith(QChar(STX)) || !enmarcado.endsWith(QChar(ETX))) {
+    return QStringLiteral("sin marco: ") + enmarcado;
+  }
+  return enmarcado.mid(1, enmarcado.size() - 2);
+}
 
 QString Campos(int n, const char* relleno = "") {
   QString s;
@@ -31,6 +37,31 @@
   SitioPrueba sitio;
   ApiGuionizada api;
 };
+
+// The checks below compare bodies, so a wrong frame has to show in what Cuerpo returns.
+TEST(Cuerpo, SoloQuitaUnMarcoEntero) {
+  const QString registro = QStringLiteral("ZRRE|25|");
+  EXPECT_EQ(Cuerpo(Enmarca(registro)), registro);
+  EXPECT_EQ(Cuerpo(Enmarca(QString())), QString());
+
+  const QChar stx(STX), etx(ETX);
+  const QString malEnmarcados[] = {
+      QString(),
+      QString(stx),
+      QString(etx),
+      registro,
+      stx + registro,
+      registro + etx,
+      etx + registro + stx,
+      stx + registro + stx,
+      etx + registro + etx,
+      QStringLiteral("xZRRE|25|x"),
+  };
+  for (const QString& texto : malEnmarcados) {
+    const QString marcado = QStringLiteral("sin marco: ") + texto;
+    EXPECT_EQ(Cuerpo(texto), marcado);
+  }
+}
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is no number gives 0,
 // but a number outside 16 signed bits raises an error.
